A service report names one technician, but the service log rows it is built from can come from more than one user. The report drops the user of each row, so when several people have worked on a sensor it reads as if the technician made every change.

When the logged rows come from more than one user, the report should show who is behind each change. It should also give a short overview per user, with the number of log entries and the time they span. Rows without a user name should be recognisable as such. Reports whose rows share a single user must stay exactly as they are today.

`MakeServiceReport` copies six fields of every `ServiceLogRow` into `input.changes`: time, procedure, command, before, after and result. The row also has a `user` field, and the loop ignores it. The only person the report carries is `input.technician`, which is whatever the caller passes in. As long as one person made all the writes, that is enough. Once the rows come from two logins, the report silently attributes the work of both to the technician.

That situation is realistic, because the service log is one file per sensor and each line has its author. The command line path probably hands over rows read from that file, which can cover many visits. The window path probably passes the rows of the current connection, and those all have one author. The information is therefore already in the argument, and no caller has to supply anything new.

`ServiceReportChange` has no field for a user, and I do not want to alter the structure that the PDF writer consumes. The natural place for the name is next to the procedure, in parentheses, in the same way as the settings rows already get " (as read)" appended. I considered writing the names into `changesTitle`, but a caller may set that title for its own purpose, and a title cannot say who made which change. I also leave `technician` alone, because the person who signs the report is a different fact from the logins that wrote to the sensor.

For the overview I use a `ServiceReportInput::Section`, which is simply a title with label and value rows. It goes in after the last settings group, under the title "Log entries by user". It is not a setting in the strict sense, but it is the only titled table the structure offers, and it comes at the end so that the order of the settings groups does not change. I write "entries" and not "changes" in the count, because a log row can also record a write that failed, and the count should not claim more than the log does.

Both additions depend on one condition, namely that the rows contain more than one distinct user. `ChangesByUser` collects one element per name in the order of first appearance, and its size answers that question. With no rows or with one user, no section is added and the procedure text is passed on unmodified, so the usual report is the same as before. A linear search per row is fine here, because the number of different users on one sensor is small.

Take three rows. The first is from `service1`, with procedure "Restore" at 2026-12-13T11:20:05+01:00. The second is from `service2`, with "Sensor settings" at 2026-12-14T09:02:11+01:00. The third is from `service1` again, with "Sensor settings" at 2026-12-15T08:00:00+01:00. Today the procedures come out as "Restore", "Sensor settings" and "Sensor settings", without any user. With the new lines they become "Restore (service1)", "Sensor settings (service2)" and "Sensor settings (service1)". The overview has the row `service1` with "2 entries, 2026-12-13 11:20:05 to 2026-12-15 08:00:00" and the row `service2` with "1 entry, 2026-12-14 09:02:11".

An empty user name counts as a user of its own and is shown as "unknown user". If one named user and some nameless rows are mixed, the report therefore marks them all, since it would be wrong to assume that the nameless rows belong to the named person. If every row lacks a name, there is only one distinct value and nothing is marked. A row with an empty procedure gets just the name in parentheses, without a leading blank.

The overview needs the same readable time that `input.date` is given by its conditional expression. I move that rule into `ReadableTime` and use it in both places, so the date keeps its result, including the case where a time shorter than 19 characters is kept as it is. The first and last times follow the order of the rows and are not a minimum and maximum, because comparing ISO texts with different offsets can give the wrong order. The `time` of each change is still passed on as the log has it.

A test should pin down the three-row example with its exact procedure texts and both overview rows, including the singular "1 entry". A second test should use rows of one user and check that the procedures are untouched and that there are as many sections as backup groups. A third should mix a named and an empty user. What remains to be checked by eye is how the PDF lays out the longer procedure text, since long login names probably need more room in that column.

@@ -1,10 +1,12 @@
 /*
  * Turns a settings backup, service log rows and calibration lines into the texts of a service
  * report, and names its PDF file. The report number and the file name both carry a compact
- * digits-only stamp of the backup's time.
+ * digits-only stamp of the backup's time. When the log rows come from several users, the report
+ * names the user of each change and sums up the entries per user.
  */
 #include "config/service_report_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvin {
@@ -29,6 +31,42 @@
   return text;
 }
 
+// "2026-12-13T11:20:05+01:00" -> "2026-12-13 11:20:05"; a time shorter than 19 characters is
+// kept as it is.
+std::string ReadableTime(const std::string& time) {
+  if (time.size() < 19) return time;
+  return time.substr(0, 10) + " " + time.substr(11, 8);
+}
+
+// The log rows of one user: how many, and the times of the first and the last in row order.
+struct UserChanges {
+  std::string user;
+  int count = 0;
+  std::string first;
+  std::string last;
+};
+
+// One element per user name, in the order the names first appear; an empty name is one too.
+std::vector<UserChanges> ChangesByUser(const std::vector<ServiceLogRow>& changes) {
+  std::vector<UserChanges> users;
+  for (const ServiceLogRow& row : changes) {
+    auto it = std::find_if(users.begin(), users.end(),
+                           [&row](const UserChanges& u) { return u.user == row.user; });
+    if (it == users.end()) it = users.insert(users.end(), UserChanges{row.user, 0, row.time, {}});
+    ++it->count;
+    it->last = row.time;
+  }
+  return users;
+}
+
+std::string UserLabel(const std::string& user) { return user.empty() ? "unknown user" : user; }
+
+std::string EntriesText(const UserChanges& u) {
+  if (u.count == 1) return "1 entry, " + ReadableTime(u.first);
+  return std::to_string(u.count) + " entries, " + ReadableTime(u.first) + " to " +
+         ReadableTime(u.last);
+}
+
 }  // namespace
 
 ServiceReportInput MakeServiceReport(const SettingsBackup& backup,
@@ -38,11 +76,7 @@
   ServiceReportInput input;
   const BackupIdentity& id = backup.identity;
   input.reportNumber = "SR-" + std::to_string(id.serialNumber) + "-" + Stamp(backup.time);
-  // A full time "YYYY-MM-DDTHH:MM:SS..." becomes "YYYY-MM-DD HH:MM:SS"; a time shorter than 19
-  // characters is kept as it is.
-  input.date = backup.time.size() >= 19
-                   ? backup.time.substr(0, 10) + " " + backup.time.substr(11, 8)
-                   : backup.time;
+  input.date = ReadableTime(backup.time);
   input.technician = technician;
   char type[8];
   // Printed as four upper-case hex digits after 0x; snprintf never writes past the 8-byte buffer.
@@ -61,9 +95,19 @@
     }
     input.settings.push_back(std::move(section));
   }
+  // Users are named only when there are several; the rows of one user need no telling apart.
+  const std::vector<UserChanges> users = ChangesByUser(changes);
+  const bool severalUsers = users.size() > 1;
+  if (severalUsers) {
+    ServiceReportInput::Section section{"Log entries by user", {}};
+    for (const UserChanges& u : users) section.rows.emplace_back(UserLabel(u.user), EntriesText(u));
+    input.settings.push_back(std::move(section));
+  }
   for (const ServiceLogRow& row : changes) {
+    std::string procedure = row.procedure;
+    if (severalUsers) procedure += (procedure.empty() ? "(" : " (") + UserLabel(row.user) + ")";
     input.changes.push_back(
-        {row.time, row.procedure, row.command, row.before, row.after, row.result});
+        {row.time, procedure, row.command, row.before, row.after, row.result});
   }
   input.calibration = calibration;
   return input;
